The install tests for the voice engine have two blind spots. The fake uv ends every call successfully, so no test shows what remains when a uv step fails. The fixture also runs every install under a context that can never be cancelled.

Add cases in which each uv step fails in turn, and cases in which the install is cancelled during the engine's steps and during a model's download. They should pin down what counts as installed afterwards and that a second attempt finishes the job. These installs fetch several gigabytes, so a wrong marker or a needless restart is costly.

The fake uv is a short shell script that logs its arguments, a line of environment variables and a closing "==". For "venv" it also creates the Python link. Its last command is an echo, so its exit status is 0 whatever it was asked to do. Every test built on it therefore sees four uv steps that work, and the program's handling of a non-zero exit from uv is never exercised.

The second gap is in the fixture. Its instalar helper passes Context::background() to instalarChatterbox, and that context is never cancelled. The header of the install states a precise rule: the context bounds the model's download, while the engine's steps, once begun, are never cut short. Nothing that goes through the helper can check either half of that rule.

Both gaps concern the same question, namely what an interrupted install leaves behind. The header says that listo.txt in the engine folder means the engine is installed, and that each model folder has a marker of its own. A marker written too early would make a broken engine look ready. A marker written too late would make the next attempt repeat work that takes a long time on a real machine.

For uv, I let a test name one argument through the variable FAKE_UV_FALLA, and a call that has exactly that argument fails. Matching on the subcommand alone is not enough, because the package list and the two source archives are both installed with "pip". The arguments "--require-hashes" and "--no-deps" tell those two calls apart, while "python" and "venv" identify the other two. A call counter would work too, but a number says less in a test than the argument does, and it would shift if a step were skipped.

The comparison has to be exact. The calls that install packages probably carry "--python" and a path ending in "python", and a substring match on "python" would hit those as well. The script also has to ignore an empty variable, so it tests for a non-empty value first. The fixture unsets FAKE_UV_FALLA beside FAKE_UV_LOG, so a value in the developer's own environment cannot leak into a test.

The failing branch belongs after the "==" line and before the "venv" branch. Placed after "==", the call is still complete in the log, and a test can see which call was the last. Placed before "venv", it ensures that a failed "venv" creates no Python link, so the second attempt really has to create the environment.

Take a call such as "pip install ... --no-deps ..." with FAKE_UV_FALLA set to "--no-deps". The present script ignores the variable, prints "uv pip: hecho" and exits with 0. The new script logs the same arguments, prints "uv pip: falla" and exits with 1. With the variable unset, the new loop matches nothing and the script ends as it does today, so the existing tests see the same uv.

The failing-step test runs four cases, each with a fresh fixture. It checks that the install fails, that the failing call is the last one uv received, that the self-test heading is absent, that no listo.txt exists and that no model file was requested. It does not pin the wording of the error, since I would only be guessing at it. Instead it checks that the log carries uv's own line and closes with the same error that the caller gets. I expect that closing line to be common to every failure after the log is opened.

Each case then clears the variable and installs again. The second attempt must succeed, and the number of "venv" calls over both attempts shows whether the environment was reused. If "venv" itself failed there are two such calls. In the other three cases there is one, because either the first attempt stopped before that step or the environment already existed.

For cancellation, the moment must not depend on timing. A sleep or a deadline would make the outcome depend on the speed of the machine. I prefer to let the hub trigger it: alPedir makes a path keep serving its stored body and calls a function each time the path is requested. The cancel function goes straight in, and calling it again during a second attempt is harmless because that attempt runs under another context. The instalar helper takes the context as a last parameter with the background one as its default, so existing calls keep their meaning.

In the engine case, the context ends while the engine's source archive is being requested, which is well after the engine's steps have begun. With the present helper that context could not even be passed, and the install would simply succeed. With the new one, uv must still be called four times and listo.txt must hold the engine's revision, yet the install fails because the model cannot be downloaded. A second attempt must complete the model without asking for the uv archive or the engine's source again.

In the model case, the engine and the other model are installed first, and v3 is cancelled when its fourth file is requested. Whether that file still arrives whole depends on how far the client has got, so the test makes no claim about it. The first three files have been verified by then and must remain with their right contents. The fifth must be absent, and v3 must not count as ready. Choosing the fifth file as the trigger would be a mistake, because its download might complete and the install could then succeed.

The second attempt in that case checks the request list: the first three files must not be requested again, the fifth must be, and all five must end with the bytes that the hub serves. The existing test for model files already builds hub paths from a table entry in a local lambda. I need the same path in the new cases, so I move that expression into a shared helper, rutaEnHub, and let the old test use it under its short name. The resulting strings are the same.

I considered calling instalarChatterbox directly in the cancellation tests and leaving the helper alone, but that would duplicate the progress collection and its mutex. I also considered cancelling from the progress callback, but that would tie the tests to the exact shares the install reports. What still has to be confirmed by running the suite is that the program follows its documented cancellation rule, since the new expectations rest on that rule and on the markers.

@@ -1,5 +1,6 @@
 // The local voice engine's install, run for real against a fake nvidia-smi,
-// a uv archive the test builds (its uv notes every call and its environment;
+// a uv archive the test builds (its uv notes every call and its environment,
+// and fails at the step a test names;
 // "venv" links the environment's Python to Debian's python3), the stand-in
 // engine modules of tests/fakes/chatterbox for the card test, and a loopback
 // model hub serving small files whose digests the test's table carries.
@@ -40,6 +41,8 @@
 // The fake uv: each call's arguments one per line, then the variables uv
 // steps set, then "=="; "venv" makes the environment's Python a link to
 // Debian's; a direct reference to a local file notes whether it is there.
+// A call with an argument equal to FAKE_UV_FALLA is noted like the others and
+// then ends with exit status 1, before it makes anything.
 constexpr const char* kUv = R"(#!/bin/sh
 for a in "$@"; do
   echo "$a" >> "$FAKE_UV_LOG"
@@ -47,6 +50,9 @@
 done
 echo "ENV UV_PYTHON_INSTALL_DIR=$UV_PYTHON_INSTALL_DIR UV_CACHE_DIR=$UV_CACHE_DIR UV_NO_CONFIG=$UV_NO_CONFIG UV_PYTHON_PREFERENCE=$UV_PYTHON_PREFERENCE PYTHONUTF8=$PYTHONUTF8" >> "$FAKE_UV_LOG"
 echo "==" >> "$FAKE_UV_LOG"
+for a in "$@"; do
+  if [ -n "$FAKE_UV_FALLA" ] && [ "$a" = "$FAKE_UV_FALLA" ]; then echo "uv $1: falla"; exit 1; fi
+done
 if [ "$1" = venv ]; then mkdir -p "$4/bin" && ln -sf /usr/bin/python3 "$4/bin/python"; fi
 echo "uv $1: hecho"
 )";
@@ -76,6 +82,7 @@
         sb.setEnv("BRENK_UVWIN_URL", std::nullopt);
         sb.setEnv("BRENK_UVWIN_SHA256", std::nullopt);
         sb.setEnv("FAKE_UV_LOG", uvLog);
+        sb.setEnv("FAKE_UV_FALLA", std::nullopt);
         sb.setEnv("TOLVANE_FAKE_GPU", "NVIDIA GeForce RTX 4070\nNVIDIA otra");
         sb.setEnv("FAKE_TORCH_DISPOSITIVO", "cuda");
         sb.setEnv("PYTHONPATH", std::string(TOLVANE_SOURCE_DIR) + "/tests/fakes/chatterbox");
@@ -147,11 +154,21 @@
         return f;
     }
 
-    Result<void> instalar(const std::string& modelo, std::vector<double>* avances = nullptr) {
+    // The hub goes on serving the body of path, and calls fn each time it is asked for it, before
+    // it answers.
+    void alPedir(const std::string& path, std::function<void()> fn) {
+        hub.handle("GET", path, [body = contenidos.at(path), fn = std::move(fn)](const auto&) {
+            fn();
+            return FakeResponse{200, body, "application/octet-stream"};
+        });
+    }
+
+    Result<void> instalar(const std::string& modelo, std::vector<double>* avances = nullptr,
+                          const Context& ctx = Context::background()) {
         // The mutex belongs to this one call. It covers progress reported from several threads of
         // one install, but two installs running at once must not be given the same vector.
         std::mutex mu;
-        return instalarChatterbox(*app, Context::background(), fijado, modelo, [&](double p) {
+        return instalarChatterbox(*app, ctx, fijado, modelo, [&](double p) {
             std::lock_guard lk(mu);
             if (avances) avances->push_back(p);
         });
@@ -180,6 +197,9 @@
     }
     std::string log() const { return readFile(cbLog(*app)).value_or(""); }
 };
+
+// The path under which the hub serves a model file.
+std::string rutaEnHub(const hfArchivo& a) { return "/" + a.repo + "/resolve/" + a.rev + "/" + a.nombre; }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -364,7 +384,7 @@
     const auto& archivos = t.fijado.modelos.at("v3").Archivos;
     std::string carpeta = t.dir + "/modelos/v3";
     ASSERT_TRUE(mkdirAll(carpeta, 0755));
-    auto url = [&](const hfArchivo& a) { return "/" + a.repo + "/resolve/" + a.rev + "/" + a.nombre; };
+    const auto url = rutaEnHub;
     // Right and kept; right size but another digest; another size; another blob id.
     ASSERT_TRUE(writeFile(carpeta + "/ve.pt", t.contenidos[url(archivos[0])], 0644));
     // The table gives conds.pt 500 bytes, so this one passes a check by size and fails by its
@@ -418,6 +438,104 @@
               "no se pudo bajar t3_mtl23ls_v3.safetensors: no pude descargar: 404 Not Found");
 }
 
+TEST(Chatterbox, AStepOfUvThatFails) {
+    struct Caso {
+        std::string falla;  // an argument that the call of this step alone has
+        std::string orden;  // uv's subcommand in that call
+        int venvs;          // the "venv" calls of the failed attempt and the next one together
+    };
+    const std::vector<Caso> casos = {
+        {"python", "python", 1}, {"venv", "venv", 2}, {"--require-hashes", "pip", 1}, {"--no-deps", "pip", 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.falla);
+        Instalacion t;
+        t.sb.setEnv("FAKE_UV_FALLA", caso.falla);
+        std::vector<double> avances;
+        auto r = t.instalar("es-latam", &avances);
+        ASSERT_FALSE(r);
+        // Nothing is asked of uv after the step that failed, and the self-test is not reached.
+        auto calls = t.llamadas();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(contains(calls.back().args, caso.falla));
+        std::string log = t.log();
+        EXPECT_TRUE(contains(log, "uv " + caso.orden + ": falla")) << log;
+        EXPECT_FALSE(contains(log, "== Probando")) << log;
+        EXPECT_TRUE(hasSuffix(log, "✗ " + r.error().text() + "\n")) << log;
+        EXPECT_FALSE(fileExists(t.dir + "/listo.txt"));
+        EXPECT_FALSE(cbListo());
+        EXPECT_FALSE(cbModeloListo("es-latam"));
+        ASSERT_FALSE(avances.empty());
+        EXPECT_LT(avances.back(), 1);
+        // The model waits for the engine, so none of its files was asked for.
+        auto pedidos = t.pedidosAlHub();
+        for (const auto& a : t.fijado.modelos.at("es-latam").Archivos)
+            EXPECT_FALSE(contains(pedidos, rutaEnHub(a))) << a.nombre;
+
+        // The next attempt finishes, and an environment that was made is not made again.
+        t.sb.setEnv("FAKE_UV_FALLA", std::nullopt);
+        ASSERT_TRUE(t.instalar("es-latam")) << t.log();
+        calls = t.llamadas();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.args[0] == "venv"; }), caso.venvs);
+        EXPECT_TRUE(cbListo());
+        EXPECT_TRUE(cbModeloListo("es-latam"));
+    }
+}
+
+TEST(Chatterbox, CancelledDuringTheEngineItKeepsTheEngine) {
+    Instalacion t;
+    auto [ctx, cancel] = withCancel(Context::background());
+    // The context ends between the third call to uv and the fourth. The engine's steps are not cut
+    // short, so the install stops at the model.
+    t.alPedir("/fuentes/chatterbox.tar.gz", cancel);
+    ASSERT_FALSE(t.instalar("es-latam", nullptr, ctx));
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(t.llamadas().size(), 4u) << t.log();
+    EXPECT_EQ(readFile(t.dir + "/listo.txt").value_or(""), kRevMotor + "\n");
+    EXPECT_TRUE(cbListo());
+    EXPECT_FALSE(cbModeloListo("es-latam"));
+
+    // The next attempt has the model alone to fetch.
+    t.hub.clearRequests();
+    ASSERT_TRUE(t.instalar("es-latam")) << t.log();
+    EXPECT_EQ(t.llamadas().size(), 4u);
+    auto pedidos = t.pedidosAlHub();
+    EXPECT_FALSE(contains(pedidos, "/uv.tar.gz"));
+    EXPECT_FALSE(contains(pedidos, "/fuentes/chatterbox.tar.gz"));
+    EXPECT_TRUE(cbModeloListo("es-latam"));
+}
+
+TEST(Chatterbox, CancelledDuringAModelItKeepsTheFilesThatCame) {
+    Instalacion t;
+    ASSERT_TRUE(t.instalar("es-latam")) << t.log();
+    const auto& archivos = t.fijado.modelos.at("v3").Archivos;
+    const std::string carpeta = t.dir + "/modelos/v3";
+    auto [ctx, cancel] = withCancel(Context::background());
+    // The fourth file may still arrive whole or not, so nothing is expected of it; the fifth can
+    // no longer be fetched.
+    t.alPedir(rutaEnHub(archivos[3]), cancel);
+    std::vector<double> avances;
+    ASSERT_FALSE(t.instalar("v3", &avances, ctx));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(readFile(carpeta + "/" + archivos[i].local).value_or(""), t.contenidos[rutaEnHub(archivos[i])])
+            << archivos[i].local;
+    EXPECT_FALSE(fileExists(carpeta + "/" + archivos[4].local));
+    EXPECT_FALSE(cbModeloListo("v3"));
+    ASSERT_FALSE(avances.empty());
+    EXPECT_LT(avances.back(), 1);
+    // The engine and the other model are as they were.
+    EXPECT_TRUE(cbListo());
+    EXPECT_TRUE(cbModeloListo("es-latam"));
+
+    t.hub.clearRequests();
+    ASSERT_TRUE(t.instalar("v3")) << t.log();
+    auto pedidos = t.pedidosAlHub();
+    for (size_t i = 0; i < 3; i++) EXPECT_FALSE(contains(pedidos, rutaEnHub(archivos[i]))) << archivos[i].local;
+    EXPECT_TRUE(contains(pedidos, rutaEnHub(archivos[4])));
+    for (const auto& a : archivos)
+        EXPECT_EQ(readFile(carpeta + "/" + a.local).value_or(""), t.contenidos[rutaEnHub(a)]) << a.local;
+    EXPECT_TRUE(cbModeloListo("v3"));
+}
+
 TEST(Chatterbox, TheUvArchiveAndItsVariables) {
     Instalacion t;
     // The variables keep their names: they name the archive and its digest.
